The handle tests should describe fully what a tScaler stores and reads back. Today two of them prove less than they appear to. The wrong-class case starts from a handle that is already empty, and the error case reads from a single zero byte instead of a stored handle. The form of a filled handle, writing under an error, several handles in one stream and a stream that ends early also need checks of their own. Stored settings depend on this format, so a slip in it should fail a test here. Library behaviour stays as it is.

A tScaler stores itself as a one-byte marker, followed by the scaler as an object when there is one. On reading it releases what it holds and then takes whatever the stream offers. Lists of handles are kept in settings, so this small format is read back long after it is written. I want the tests to fix both directions of it, including the cases where something goes wrong.

Two existing checks are weaker than their names suggest. In the loop that writes the marker 1 and then a stored object of the wrong class or a null one, the handle that reads is declared as `tScaler handle;`, so it is already empty before readExternal runs. The later check that it is empty therefore holds even if readExternal does nothing at all and leaves the code at 0. The tNotAScaler count of 1 does not help with that either, because a read that never happens creates no second instance.

The other weak check is ReadingWithAnErrorLeavesTheHandleAlone. It reads from `bytes = {0}`, a single zero byte. The writer puts a header in front of its values, and the reader rejects a bad header, so this byte is very probably not a stream the reader accepts. The test does show that an error on entry keeps the held scaler, since pointer and count are compared afterwards. It cannot show that the stream was left alone, because there is nothing usable in it to leave alone.

The first fix is to let the wrong-class handle start with a recorder. Before the read, tRecordingScaler::liveCount is then 1, and after it the count has to be 0 with the handle empty. With today's declaration the recorder count is 0 before and after, so it says nothing. If readExternal returned early, the new form would find a handle that is not empty and a live count of 1. I also check that getRemainingBytes is 0, which shows that the unwanted object, or the null, was really consumed.

For the error case I store the handle itself with storeHandle, which the shared test support already offers, and read from those bytes. The first call still enters with code -7 and must leave the code at -7, the pointer at scaler and the count at 1. Then I set the code to 0 and call readExternal again with the same reader. The handle must end up filled and deletions() must be 1, because the original scaler's only reference was the one this handle gave up.

That second call is a better proof than comparing a byte position. If the failed call had consumed the marker, the next read would start at the beginning of the stored object and probably end with an error. It also covers a case of its own, namely a filled stream read into a handle that already holds something. I deliberately do not compare the new pointer with the old one there. The old scaler is gone by the time the new one exists, so the allocator may hand out the same address again.

The stored form of a filled handle deserves a direct check. A round trip through tScaler alone would still pass if writer and reader both changed the marker to 2, yet data stored earlier would no longer load. So the new test reads by hand: readU8 must give 1, readObject must give a tRecordingScaler, and no bytes may remain. The recorder's output field is set to true beforehand, while its default is false, so finding true in the new object shows that the value came from the stream.

Ownership needs care in that test. An object from readObject belongs to the caller and starts with no reference, so I wrap it in a handle as soon as I know it is not null. The fixture expects no recorder to be alive at the end, and a forgotten wrapper would show up there as a leak. The test also checks that the original's count is still 1 after storing, since writing has no reason to keep a reference.

Writing has an error rule as well: with an error in the status it does nothing. I check it for an empty and for a filled handle, because the two take different routes, one storing a lone marker and the other storing an object too. The bytes of a fresh writer are copied first, the call is made with -7, and both the code and the bytes must be unchanged. Comparing the whole vector rather than only its size costs nothing and is stricter.

Several handles in one stream are how a list is stored, so their boundaries matter. I store a filled handle, an empty one and the same filled one again, then read three handles in order. The expected pattern is filled, empty, filled, with no bytes left over. If an empty handle stored one byte too many, or a filled one left part of its object unread, the later handles would go wrong.

The same test records something a reader may not expect, which is that sharing does not survive storage. The first and third handles point to one scaler when they are written, but readObject creates a new object on every call, so they come back with two different pointers. The live count must then be 3: the original and the two that were read. Both of those are alive at the same time, so comparing their pointers is safe here, unlike in the error case.

Finally, a stream can end early. I store a filled handle and read it with every shorter size from the bare header up to one byte less than the whole. At the header size there is no marker at all, while the later cuts fall in the marker or somewhere in the object. Each time the code must be negative, the handle must be empty and no recorder may be alive. I assert first that the stored bytes are longer than the header, because otherwise the loop would run zero times and pass without checking anything.

In the cut test I avoid two tempting expectations. The exact error code may differ with the place of the cut, so I only require it to be below 0. The number of deletions may differ as well, since a cut inside the object's contents could let the reader create a recorder and then discard it. The live count covers both possibilities: it is 1 before the read and has to be 0 after it, whether one or two recorders were deleted on the way.

I considered putting the stream cases into a fixture of their own. They need the same leak check and the same deletions() baseline as the other handle tests, though, so a second fixture would only duplicate ScalerHandle. Keeping them there also leaves the empty-handle test and the filled one next to each other. All of these expectations follow from the documented behaviour of the handle, the reader and the writer, so the library needs no change, and the opening comment of the file now mentions what a handle stores and reads back.

@@ -1,5 +1,6 @@
-// Scaler handles and reference counting observed through the broker's deleter; registration of
-// the scaler classes; the formats and widths of analog scalers.
+// Scaler handles and reference counting observed through the broker's deleter; what a handle
+// stores and reads back; registration of the scaler classes; the formats and widths of analog
+// scalers.
 #include "scalingTestSupport.h"
 #include "tarn/scaling/tInputFormatChangingScaler.h"
 #include "tarn/scaling/tInputLinearScaler.h"
@@ -176,6 +177,45 @@
     EXPECT_EQ(deletions(), 1); // reading released what the handle held
 }
 
+TEST_F(ScalerHandle, FilledHandleStoresTheMarkerOneAndThenItsScaler)
+{
+    tRecordingScaler* scaler = createRecorder();
+    // Not the recorder's default, so that finding it again shows that it was stored.
+    scaler->output = true;
+    tStatus2 status;
+    tScaler handle(scaler, status);
+    const std::vector<u8> bytes = storeHandle(handle);
+    EXPECT_EQ(scaler->getReferenceCount(), 1u);
+
+    // Read by hand and not through a handle: a marker changed on both sides would still survive a
+    // round trip.
+    ::nBECK100::tMemoryObjectReader reader(bytes.data(), bytes.size());
+    i32 code = 0;
+    EXPECT_EQ(reader.readU8(code), 1u);
+    auto* read = nBECK100::identityCast<tRecordingScaler>(reader.readObject(code));
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(read, nullptr);
+    // The object read belongs to the caller, so a handle has to take it.
+    tScaler owner(read, status);
+    EXPECT_TRUE(read->output);
+    EXPECT_EQ(reader.getRemainingBytes(), 0u);
+}
+
+TEST_F(ScalerHandle, WritingWithAnErrorStoresNothing)
+{
+    tStatus2 status;
+    tScaler empty;
+    tScaler filled(createRecorder(), status);
+    for (const tScaler* handle : {&empty, &filled}) {
+        ::nBECK100::tMemoryObjectWriter writer;
+        const std::vector<u8> before = writer.getBytes();
+        i32 code = -7;
+        handle->writeExternal(writer, code);
+        EXPECT_EQ(code, -7);
+        EXPECT_EQ(writer.getBytes(), before);
+    }
+}
+
 TEST_F(ScalerHandle, HandleReadBackAndCopiedIsDeletedAfterTheSecondDestruction)
 {
     tStatus2 status;
@@ -224,7 +264,8 @@
     tRecordingScaler* scaler = createRecorder();
     tStatus2 status;
     tScaler handle(scaler, status);
-    const std::vector<u8> bytes = {0};
+    // A whole stored handle, so that only the error keeps the call from reading it.
+    const std::vector<u8> bytes = storeHandle(handle);
     ::nBECK100::tMemoryObjectReader reader(bytes.data(), bytes.size());
     // The error is present before the call, so readExternal must return without releasing the held
     // scaler; code, pointer and count are each checked for that.
@@ -233,6 +274,13 @@
     EXPECT_EQ(code, -7);
     EXPECT_EQ(handle.getScalerPtr(), scaler);
     EXPECT_EQ(scaler->getReferenceCount(), 1u);
+    // Nothing was taken from the stream either: without the error the same reader still gives the
+    // stored scaler, which replaces the held one.
+    code = 0;
+    handle.readExternal(reader, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(handle.isEmpty());
+    EXPECT_EQ(deletions(), 1);
 }
 
 TEST_F(ScalerHandle, StoredObjectThatIsNotAScalerGivesAnEmptyHandleWithoutLeak)
@@ -249,7 +297,9 @@
         writer.writeU8(1, code);
         writer.writeObject(stored, code);
         ASSERT_EQ(code, 0);
-        tScaler handle;
+        tStatus2 status;
+        // Filled before the read, so that finding it empty afterwards is the read's doing.
+        tScaler handle(createRecorder(), status);
         ::nBECK100::tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
         handle.readExternal(reader, code);
         // A stored object of the wrong class, or a null one, is not an error for a handle. The
@@ -257,6 +307,58 @@
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(handle.isEmpty());
         EXPECT_EQ(tNotAScaler::liveCount, 1); // the one read back was deleted again
+        EXPECT_EQ(tRecordingScaler::liveCount, 0);
+        EXPECT_EQ(reader.getRemainingBytes(), 0u);
+    }
+}
+
+TEST_F(ScalerHandle, HandlesStoredInARowReadBackInOrderAsSeparateScalers)
+{
+    tStatus2 status;
+    tScaler handle(createRecorder(), status);
+    // The first and the last share one scaler, with an empty handle between them.
+    const std::vector<tScaler> stored = {handle, tScaler(), handle};
+    ::nBECK100::tMemoryObjectWriter writer;
+    i32 code = 0;
+    for (const tScaler& each : stored)
+        each.writeExternal(writer, code);
+    ASSERT_EQ(code, 0);
+
+    std::vector<tScaler> read(stored.size());
+    ::nBECK100::tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
+    for (tScaler& each : read)
+        each.readExternal(reader, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(reader.getRemainingBytes(), 0u);
+    EXPECT_FALSE(read[0].isEmpty());
+    EXPECT_TRUE(read[1].isEmpty());
+    EXPECT_FALSE(read[2].isEmpty());
+    // Sharing is not stored: the one scaler comes back as two, which makes 3 with the original.
+    EXPECT_NE(read[0].getScalerPtr(), read[2].getScalerPtr());
+    EXPECT_EQ(tRecordingScaler::liveCount, 3);
+}
+
+TEST_F(ScalerHandle, StreamCutShortGivesAnErrorAndAnEmptyHandle)
+{
+    tStatus2 status;
+    std::vector<u8> bytes;
+    {
+        tScaler stored(createRecorder(), status);
+        bytes = storeHandle(stored);
+    }
+    // A fresh writer holds the header alone, so the first cut leaves not even the marker and the
+    // last one lacks a single byte.
+    const std::size_t headerSize = ::nBECK100::tMemoryObjectWriter().getBytes().size();
+    ASSERT_GT(bytes.size(), headerSize);
+    for (std::size_t size = headerSize; size < bytes.size(); ++size) {
+        tScaler handle(createRecorder(), status);
+        ::nBECK100::tMemoryObjectReader reader(bytes.data(), size);
+        i32 code = 0;
+        handle.readExternal(reader, code);
+        EXPECT_LT(code, 0) << size;
+        EXPECT_TRUE(handle.isEmpty()) << size;
+        // Neither the scaler held before nor a half-read one is left.
+        EXPECT_EQ(tRecordingScaler::liveCount, 0) << size;
     }
 }
 
